When the payload given to `decode` is already valid UTF-8 as it stands, its text is still copied natively before the JavaScript string is made from that copy. For text larger than the callback's stack room, the copy is a second heap allocation of the full text size, and the call fails with "Out of memory" if that allocation fails, although the text is already in memory. Such text should become a string without a native copy in `decode`. The strings returned, the error messages and which error wins must stay as they are.

`decode_text` returns a `CallText`, and only then does the callback pass `text->bytes` to `make_string_result`. The `ByteView` and the label are locals of `decode_text`, so both are gone by the time the string is created. That order is the whole reason for the copy: when `decoded.is_view` is true, `decoded.bytes` points into the payload, and the reference keeping that payload alive is dropped on return. The text therefore has to move into `room` or into `text.heap` first.

The copy buys nothing else. The converter reports a view when the input decodes as itself, which covers plain ASCII and valid UTF-8, probably the most common payloads. In the large case the process holds the payload, a native copy of the same size and then the JavaScript string. That copy also adds a failure of its own, the `out_of_memory()` after `ByteBuffer::copy_of`.

The fix is to create the string while the arguments are still owned. A single function, `decode_to_string`, takes the arguments, decodes and returns the `Result<napi_value>` of `make_string_result`. The payload then outlives the reading of its bytes, and `CallText` has no purpose left, because `decoded` itself keeps any storage of the decoder's own alive until the string exists. I could instead move the `ByteView` out to the callback inside `CallText`, but the view would then still be held when `fail` runs, and that changes which error reaches JavaScript.

That precedence is the part I want to preserve. Dropping a `ByteView` can throw into the environment when the unref or delete fails, and `throw_error` leaves an already pending exception in place. Today the view is dropped before the callback throws a string-creation error, so a release failure wins over it. If `decode_to_string` only returns the error and the callback throws it, the locals are still destroyed first and the release failure still wins. What does move is the release itself, which now comes after string creation. When only the release fails, its exception is pending on return just as before.

Empty text needs care. `ByteView::bytes` gives an empty span without an address when the host reports no data pointer, and a view of that may have a null `data()`. The present code turns an empty view into `room.first(0)`, which has a real address. Passing the view straight through would hand null to `make_string_result`, and I would have to check that it and every supported host accept that. A small helper, `text_source`, avoids the question by choosing `room.first(0)` for empty text and `decoded.bytes` otherwise.

Take 20,000 bytes of ASCII labelled utf-8. The room is 3 * 4096 + 3, or 12,291 bytes, so at present `size <= room.size()` is false, `copy_of` allocates 20,000 bytes and the string is made from `text.heap`. With the new code `text_source` returns the span over the payload and the string is made from it directly, with the same 20,000 characters. A 100-byte ASCII payload is copied into `room` today, and that `memcpy` goes away too.

Now take the four bytes 63 61 66 E9 labelled windows-1252. They do not decode as themselves, and the decoder's worst case of 15 bytes fits in the room, so it writes 63 61 66 C3 A9 there. `is_view` is false, and both versions make "café" from those five bytes in `room`. For larger inputs of this kind the text lies in `decoded.owned`, which used to be moved into `text.heap` and now simply stays in `decoded` until the function returns. The `OutOfMemory` outcome from the converter itself is still reported, since that memory is really needed.

Tests should pin valid UTF-8 payloads just below and above 12,291 bytes, one that starts with a byte order mark, and an empty `Uint8Array`, each compared with the expected string. In the fault-injection build I would arm a failing `napi_reference_unref` on a successful decode and check that its error is thrown, then arm a failing `napi_create_string_utf8` alone and check that the string-creation error is. With `memcpy` gone, `<cstring>` is no longer needed here either.

@@ -1,6 +1,4 @@
 // decode(bytes, label): the bytes in the labelled encoding as a string.
-#include <cstring>
-
 #include "convert/common.h"
 #include "convert/functions.h"
 
@@ -12,17 +10,20 @@
 // decoders' worst case (three bytes per input byte and three) for 4 KiB.
 constexpr size_t kStackRoom = 3 * 4096 + 3;
 
-// The decoded text, the call's own: in the callback's stack room or on the
-// heap.
-struct CallText {
-  ByteBuffer heap;
-  std::span<const uint8_t> bytes;
-};
+// The bytes to make the result string from: the decoded text where it lies,
+// be that the payload, the room or storage of the decoder's own. Empty text
+// gets the room's address, since an empty payload may come without one.
+std::span<const uint8_t> text_source(const Converted& decoded, std::span<uint8_t> room) {
+  if (decoded.bytes.empty()) return room.first(0);
+  return decoded.bytes;
+}
 
-// Everything up to the result string. The arguments are owned by this
-// frame, so they are released (label text, then bytes) when it returns,
-// after any message has been composed from the label.
-Result<CallText> decode_text(napi_env env, napi_callback_info info, std::span<uint8_t> room) {
+// Everything but throwing the error. The arguments are owned by this frame,
+// so the payload outlives the making of the string, which may read it in
+// place. They are released (label text, then bytes) when it returns: after
+// any message has been composed from the label, and before the callback
+// throws, so that a failed release is still the error JavaScript sees.
+Result<napi_value> decode_to_string(napi_env env, napi_callback_info info, std::span<uint8_t> room) {
   auto call = frame::fetch_call_args<2>(env, info);
   if (!call) return call.take_error();
   auto view = frame::take_byte_view(env, call->args[0]);
@@ -38,24 +39,7 @@
   if (decoded.outcome == Outcome::Malformed) {
     return invalid_arg("Decoding from " + std::string(label->view()) + " to UTF-8 had unmappable characters");
   }
-  CallText text;
-  if (!decoded.is_view) {
-    // In the room or in storage of its own, which moves without moving
-    // its bytes.
-    text.bytes = decoded.bytes;
-    text.heap = std::move(decoded.owned);
-    return text;
-  }
-  // A view of the payload is copied before the bytes are released.
-  const size_t size = decoded.bytes.size();
-  if (size <= room.size()) {
-    if (size != 0) std::memcpy(room.data(), decoded.bytes.data(), size);
-    text.bytes = room.first(size);
-    return text;
-  }
-  if (!ByteBuffer::copy_of(decoded.bytes, text.heap)) return out_of_memory();
-  text.bytes = text.heap.bytes();
-  return text;
+  return frame::make_string_result(env, text_source(decoded, room));
 }
 
 }  // namespace
@@ -63,9 +47,7 @@
 // https://encoding.spec.whatwg.org/#decode
 napi_value decode(napi_env env, napi_callback_info info) {
   uint8_t room[kStackRoom];
-  Result<CallText> text = decode_text(env, info, room);
-  if (!text) return fail(env, text.take_error());
-  Result<napi_value> string = frame::make_string_result(env, text->bytes);
+  Result<napi_value> string = decode_to_string(env, info, room);
   if (!string) return fail(env, string.take_error());
   return *string;
 }
